The path confirmation fuzz target only types its answers, so it never exercises a run whose answers come from an answer file by key. That route has its own rules about which path may be kept, what the transcript ends with and which error is reported. Please have the target fuzz answer-file runs too, with the path's key named or left out, and check the kept path, the end of the output, the reported error and that no typed line is read. Typed runs must keep their present checks, and existing inputs should keep their text layout.

The target builds a Console over an input stream and an output stream and calls ConfirmPath at once. AnswerFrom is never called, so each answer in each run is a typed line. ConfirmPath is also documented to work from an answer file, where the path's key names the file to use. There a path that would be accepted without a question can still be replaced, and a confirmation is answered by comparing the shown path with the named one. None of that is reached today, however long the fuzzer runs.

The present checks cannot simply be applied to such a run. The confirmed case requires the output to end with kConfirm, because the echo of a typed answer is not part of the output stream. An answer from a file is echoed with its line end, so the same outcome ends with the question followed by "y" and a newline. The check on the last typed line would be wrong as well, since no line is typed. The answer-file run therefore needs its own set of properties, and only the checks on the field itself can be shared.

I first have to decide how an input selects the mode. The obvious way is a second ConsumeBool, but FuzzedDataProvider takes integral values from the end of the data. A second call would eat the last character of the text in any saved input. ConsumeBool already uses a whole byte and looks only at its lowest bit. I can read that byte once with ConsumeIntegral, keep bit 1 for present or missing, and use bit 2 for the answer file. The text then stays byte for byte what it is now, although a saved input whose last byte has bit 2 set moves to the new mode.

The named path comes from the same confined text, namely its first line. This keeps the rule that each path stays inside the work folder, because the text has already been through ConfinedAnswers. It also means that the fuzzer can reach the first path by writing "/present" or "/missing", as it does for typed answers. I strip control characters and cut the line to kMaxAnswerLength, because ParseAnswerFile refuses an answer with either defect and ConfirmPath would not meet one in practice.

An empty first line stands for a file that leaves the key out. That gives the missing-key case without another selector. It also avoids asserting anything about an empty value stored under the key, for which the declared behaviour of ConfirmPath gives me no clear expectation. I fill the AnswerFile map directly instead of going through ParseAnswerFile. The parser's syntax is a separate concern, and calling it would probably tie this target to another object file at link time.

The input stream still holds the full confined text in an answer-file run. That is deliberate, because it lets me check that the stream position is still 0 afterwards. If the console ever fell back to a typed line, the position would move or the stream would reach its end, and the property would fail. An empty stream would show that mistake only by reaching its end.

When a path is kept, it must be the named one, or the first one if the key is left out. It must be a full path, and the console must report no answer-file error. The run must have ended either by opening a regular file with "\tOK" or by the echoed "y" after the question. The second ending is allowed only when the key is present, since kNamedConfKey has no default and a confirmation without an answer ends the answers. As in the typed run, a confirmed path must be a regular file or missing.

When no path is kept, the output must still end with a newline and the console must say why the answers ended. Without the key the error can only be ENODATA. With the key I accept ENODATA or EINVAL, because I only want to require a stated reason there and not fix which one applies to each kind of bad name. I also check one case in the other direction: if the first path is a regular file and the answer file names it or names nothing, the run must not fail. Otherwise a ConfirmPath that rejected each path would satisfy the other properties.

Take the text "/missing" with a newline, followed by the final byte '3', which is 0x33. Under the present lines the lowest bit selects the present file, the path opens, and the run is kept with the output ending in "\tOK" and a newline. The typed line plays no part in that. Under the new lines bit 2 is also set, so the answer file names the missing path inside the work folder. The present file is then not what the administrator asked for, and a kept run must hold the missing path and end with the question, "y" and a newline.

Take a lone newline followed by '2', which is 0x32. At present this starts from the missing path with one empty typed line, and the run has to end because the input is used up. Under the new lines the first line is empty, so the answer file lacks the key. Nothing can confirm the missing path, so the run must not keep it, the error must be ENODATA, and the newline in the stream must remain unread.

The field checks before the split stay common: the length, TextRefusal, and the rule that the field holds its first value or a given answer. Only the meaning of a given answer differs, being the named path in one mode and any typed line in the other. After that the answer-file run goes to its own function and returns. The calculation of consumed input and the last line is then reached by typed runs only.

Two conditions now occur in both modes: the run ended by opening the path, and a Y may keep the path. I give each a small helper so that both modes use one definition, and the typed branch calls the helpers with its meaning unchanged. The opening comment also has to describe the two modes and the byte that selects between them, since someone writing a seed by hand needs that.

Lifetimes need one precaution. AnswerFrom stores a pointer, and the AnswerFile must outlive the console, so I declare it before the console in the same scope. ENODATA and EINVAL need errno.h, which I include directly. This target is itself a test, so what remains is to run it with seeds for the four combinations of the two bits, with named paths such as "/present", "/missing", "/folder" and a relative name.

@@ -4,11 +4,18 @@
 // regular file, or after a Y when nothing but a regular file is there; a
 // run that keeps none ended because the answers ran out.
 //
+// Two bits of the input's last byte choose the run: whether the first path
+// is there, and whether the answers are typed or come from an answer file.
+// A run with an answer file reads no typed line, keeps only the path the
+// file names (the first path when it names none), and tells why the answers
+// ended when it keeps none.
+//
 // Every path stays inside an empty folder of this run's: an answer line
 // that starts with "/" is put under the folder, and no other "/" is left,
 // so no path reaches a device or pipe elsewhere (opening one can have
 // effects).
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,10 @@
 
 constexpr char kConfirm[] = "Is this path correct? (Y/N) ";
 constexpr char kAskPath[] = "Enter the path: ";
+
+// Bits of the input's last byte.
+constexpr uint8_t kFirstIsPresent = 1;
+constexpr uint8_t kFromAnswerFile = 2;
 
 std::string WorkFolder() {
   return (std::filesystem::temp_directory_path() / ("qv_confirm_path." + std::to_string(getpid())))
@@ -48,6 +59,16 @@
     start = end + 1;
   }
   return confined;
+}
+
+// The path an answer file gives: the first of the confined answers, without
+// control characters and cut to the longest answer (a file with either is
+// refused before any question). Empty stands for a file without the key.
+std::string NamedPath(std::string_view confined) {
+  std::string named(confined.substr(0, confined.find('\n')));
+  std::erase_if(named, IsControl);
+  if (named.size() > kMaxAnswerLength) named.resize(kMaxAnswerLength);
+  return named;
 }
 
 bool IsLineOf(std::string_view input, std::string_view text) {
@@ -77,6 +98,36 @@
   return stat(path, &st) != 0;
 }
 
+// True when the run ended by opening `path`.
+bool EndedByOpening(std::string_view printed, const char* path) {
+  return printed.ends_with("\tOK\n") && IsRegularFile(path);
+}
+
+// True when a Y may keep `path`.
+bool MayBeConfirmed(const char* path) { return IsRegularFile(path) || IsMissing(path); }
+
+// The properties of a run answered from an answer file. `named` is the path
+// the file gives, empty when it leaves the key out.
+void CheckAnswerFileRun(const Console& console, const std::string& first, const std::string& named,
+                        const TextField& field, bool kept, std::string_view printed) {
+  int error = console.answer_file_error();
+  if (!kept) {
+    // A regular file found is given up only for another path the file names.
+    FUZZ_CHECK(!IsRegularFile(first.c_str()) || (!named.empty() && named != first));
+    FUZZ_CHECK(error == ENODATA || (error == EINVAL && !named.empty()));
+    FUZZ_CHECK(printed.ends_with('\n'));
+    return;
+  }
+  std::string_view path(field);
+  FUZZ_CHECK(error == 0);
+  FUZZ_CHECK(path.starts_with('/'));
+  FUZZ_CHECK(path == (named.empty() ? first : named));
+  // The file's answer to the question is echoed with its line end.
+  bool confirmed = !named.empty() && printed.ends_with(std::string(kConfirm) + "y\n") &&
+                   MayBeConfirmed(field);
+  FUZZ_CHECK(EndedByOpening(printed, field) || confirmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,31 +141,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::string first = WorkFolder() + "/" + (provider.ConsumeBool() ? "present" : "missing");
+  uint8_t choice = provider.ConsumeIntegral<uint8_t>();
+  bool from_file = (choice & kFromAnswerFile) != 0;
+  std::string first = WorkFolder() + "/" + ((choice & kFirstIsPresent) ? "present" : "missing");
   std::string input = ConfinedAnswers(provider.ConsumeRemainingBytesAsString());
+  std::string named = from_file ? NamedPath(input) : std::string();
 
   TextField field;
   if (!StoreText(field, first)) return 0;  // a temporary folder too long for the field
   std::istringstream in(input);
   std::ostringstream out;
+  AnswerFile answers;
+  answers.name = "answers";
+  if (!named.empty()) answers.answers[std::string(kNamedConfKey.name)] = named;
   Console console(in, out);
+  if (from_file) console.AnswerFrom(&answers);
   bool kept = ConfirmPath(console, kNamedConfKey, field, kConfirm, kAskPath);
 
   size_t length = strnlen(field, kTextFieldSize);
   FUZZ_CHECK(length < kTextFieldSize);
   std::string_view path(field, length);
   FUZZ_CHECK(TextRefusal(path) == nullptr);
-  FUZZ_CHECK(path == first || IsLineOf(input, path));
+  FUZZ_CHECK(path == first || (from_file ? path == named : IsLineOf(input, path)));
 
   std::string printed = out.str();
+  if (from_file) {
+    FUZZ_CHECK(in.tellg() == std::streampos(0));  // no typed line was read
+    CheckAnswerFileRun(console, first, named, field, kept, printed);
+    return 0;
+  }
   size_t consumed = in.eof() ? input.size() : static_cast<size_t>(in.tellg());
   std::string_view last = LastLine(input, consumed);
   if (kept) {
     FUZZ_CHECK(path.starts_with('/'));
-    bool opened = printed.ends_with("\tOK\n") && IsRegularFile(field);
     bool confirmed = printed.ends_with(kConfirm) && (last == "y" || last == "Y") &&
-                     (IsRegularFile(field) || IsMissing(field));
-    FUZZ_CHECK(opened || confirmed);
+                     MayBeConfirmed(field);
+    FUZZ_CHECK(EndedByOpening(printed, field) || confirmed);
   } else {
     FUZZ_CHECK(consumed == input.size());
     FUZZ_CHECK(printed.ends_with('\n'));
